When a multi-point export meets a file that already exists, the overwrite question comes up only when the run reaches that file. By then many images or movies may be written, so Cancel leaves a half-finished export. On a long run the question may also wait unanswered for hours. If a file that the run is going to write already exists, please ask before the first image or movie is written, so that Cancel leaves the earlier export as it was. A cancel request should also be honoured while an image run is still looking for existing files.

The overwrite question belongs to the writing pass today. For each movie and each image, the code builds the path, calls ConfirmOverwrite with it, and returns finish(kSaveCanceled) on a refusal. The answer therefore depends on how far the run has come. Whatever was written earlier stays, as the comment above ConfirmOverwrite itself says.

Take an image run with one point, one objective, one plane, only Ph ticked and ten flagged rounds, where the file for round 8 is left over from an earlier export. Under the present lines, rounds 1 to 7 are written before the box appears. Cancel then leaves seven new images beside the old one. With the question asked in advance, the same run stops with no image written, and the user can pick another base name or folder.

Movies suffer more, because each file takes longer. With two channels and three planes there are six movies. If the movie of the first channel at the second plane exists, the present order writes both movies of plane 1 and only then asks. I want that box to come before the first movie is started.

The counting pass is the natural place for the question. It already visits every unit before JoinStatusWindow is called, applies the channel tests of the writing pass, and multiplies the files per round by the number of planes. It knows how many files there will be, but not what they are called. If it names each file as it counts, it can hand the path to ConfirmOverwrite straight away. Since the status window has not been joined at that point, a refusal can return kSaveCanceled directly without going through finish.

The danger is that two passes build paths separately and drift apart. The question would then concern files that are not the ones written. So I put the path rule into one local lambda, pathOf, which takes the unit, the plane position, the channel and the round. It keeps the present numbering: three planes give 1, 2 and 3, while a single plane gives 0. It also keeps "avi" and round 0 for a movie, and the format's extension with a round counted from 1 for an image. Both passes call it.

The folder needs the same care. Images go into the folder that MultiExportPointFolder returns, while movies use the chosen folder directly. A second small lambda, folderOf, makes that choice, and the writing pass uses it for the folder it creates. EnsureFolder still gets a local copy called made, so the paths do not depend on anything it does to its argument. If a point folder does not exist yet, its files do not exist either, so looking them up raises no question.

I considered collecting every output into a list and having the writing pass walk that list. That would remove the second set of loops, but it would also mean restructuring the movie request, the cancel test per round and the progress count, all for a change in when one question is asked. I also considered changing the box to offer skipping existing files. That is a different feature with a different set of answers, so the question and its two answers stay as they are.

The total must not change. The present code adds up the channels of a round and multiplies the sum by unit.planes.size(). The new code increments total once per channel and plane, which gives the same number. Ten rounds with one channel and one plane still give 10, and the movie case above still gives 6. A unit without planes still contributes nothing, because the plane loop does not run. The guard for a movie unit without channel records and the check of the round index against both lengths also stay.

Looking up every path has a price. A run with many rounds, points and planes can mean thousands of file system queries before the first image, and on a network folder that may be noticeable. Once the user has answered OK, m_overwriteConfirmed is true and ConfirmOverwrite short-circuits before it calls Exists, so the rest of the pass only builds strings. For the case where nothing exists yet, I test GetBusyState() == 2 before each round of an image run, just as the writing pass does. Movies have one file per channel and plane, so I leave that test out for them.

I keep the ConfirmOverwrite calls in the writing pass. A file can appear between the two passes, either because another program creates it or because two channels carry the same name and the run itself writes the path first. Without the later check, such a file would be replaced silently. After an OK in advance these calls ask nothing further, because one answer covers the run. If nothing existed in advance, they behave as they do now, and a Cancel there still leaves the files already written.

The comments need to follow. The one above ConfirmOverwrite should say that the question is settled before the first file and that the later check is for files that have appeared since. The description at the top should mention the question as part of the counting pass. The comment about pointFolder in the image branch loses its subject, because the paths now come from pathOf.

A test should place an existing file late in an image run, answer Cancel, and check that the result is kSaveCanceled, that no image was written and that no point folder was created for a point that had none. A movie run with an existing file at a later plane should start no movie after Cancel. With OK, the box should appear exactly once even if several files exist, and every file should be written. One more case should use several planes and set the busy state to 2 before the run starts, expecting a cancelled image run without output.

@@ -3,8 +3,8 @@
  * and, for images, by round. SnapshotValues must run before RunSave: it freezes the base name and
  * the ticks and clears the overwrite answer that ConfirmOverwrite keeps for the run. RunSave then
  * makes three passes: it gathers what the points offer into units, counts the files for the status
- * total, and writes them. Images go into a folder per point and objective, while movie paths start
- * from the chosen folder itself.
+ * total and asks about existing ones, and writes them. Images go into a folder per point and
+ * objective, while movie paths start from the chosen folder itself.
  */
 #include "SaveMultiDlg.h"
 
@@ -128,8 +128,9 @@
     return true;
 }
 
-// One OK covers the rest of the run. Cancel returns false, which RunSave turns into kSaveCanceled;
-// files written before that point stay on disk.
+// One OK covers the rest of the run. RunSave asks about all its files before it writes the first,
+// and again before each write, for a file that has appeared since. Cancel returns false, which
+// RunSave turns into kSaveCanceled; files already written by then stay on disk.
 bool CSaveMultiDlg::ConfirmOverwrite(const std::string& path)
 {
     if (m_overwriteConfirmed || !Exists(path))
@@ -237,30 +238,57 @@
         }
     }
 
-    // Counting pass: the total the status shows.
+    // Where the files of a unit go: movies into the chosen folder, images into one of their own.
+    const auto folderOf = [&](const PointObjective& unit) {
+        return movie ? folder
+                     : MultiExportPointFolder(folder, m_baseSnapshot, unit.point,
+                                              GetObjectiveName(unit.objective, nosepiece));
+    };
+    // The path of one output; round 0 names a movie. The counting and the writing pass both build
+    // their paths here, so the overwrite question is about the files that are written.
+    const auto pathOf = [&](const PointObjective& unit, std::size_t i, int c, int round) {
+        // Planes are numbered by position from 1, and only if there are several: three planes give
+        // 1, 2, 3, a single one gives 0.
+        const int position = unit.planes.size() > 1 ? static_cast<int>(i) + 1 : 0;
+        const std::string stem = MultiExportStem(m_baseSnapshot, unit.point, position,
+                                                 GetObjectiveName(unit.objective, nosepiece));
+        return MultiExportFile(folderOf(unit), stem, c < 3 ? channelNames[c] : "", round,
+                               movie ? "avi" : format->extension);
+    };
+
+    // Counting pass: the total the status shows, and the overwrite question before the first write.
     int total = 0;
     // Must apply the same channel tests as the writing pass, or the total drifts from the real
     // count. Two available channels, 10 flagged rounds and 3 planes make 60 images; as movies they
-    // make 6, since a movie spans the rounds.
+    // make 6, since a movie spans the rounds. False when the user refuses to overwrite.
+    const auto countRound = [&](const PointObjective& unit, const std::array<bool, 3>& has, int round) {
+        for (int c = 0; c < 4; ++c) {
+            if (!first.channels[c] || (c < 3 && !has[static_cast<std::size_t>(c)]) || (c == 3 && !codeShown(has)))
+                continue;
+            for (std::size_t i = 0; i < unit.planes.size(); ++i) {
+                ++total;
+                if (!ConfirmOverwrite(pathOf(unit, i, c, round)))
+                    return false;
+            }
+        }
+        return true;
+    };
     for (std::size_t u = 0; u < units.size(); ++u) {
         const PointObjective& unit = units[u];
-        int files = 0;
-        const auto countRound = [&](const std::array<bool, 3>& has) {
-            for (int c = 0; c < 3; ++c)
-                files += first.channels[c] && has[static_cast<std::size_t>(c)];
-            files += first.channels[3] && codeShown(has);
-        };
         if (movie) {
-            if (!unit.channels.empty())
-                countRound(unit.channels.front());
-        } else {
-            // Flags and channel records are filled by separate steps, so the index is checked
-            // against both lengths.
-            for (std::size_t r = 0; r < unitFlags[u].size() && r < unit.channels.size(); ++r)
-                if (unitFlags[u][r])
-                    countRound(unit.channels[r]);
-        }
-        total += files * static_cast<int>(unit.planes.size());
+            if (!unit.channels.empty() && !countRound(unit, unit.channels.front(), 0))
+                return kSaveCanceled;
+            continue;
+        }
+        // Flags and channel records are filled by separate steps, so the index is checked
+        // against both lengths.
+        for (std::size_t r = 0; r < unitFlags[u].size() && r < unit.channels.size(); ++r) {
+            // Looking up the files of a long run can take a while, so cancel is tested here too.
+            if (GetBusyState() == 2)
+                return kSaveCanceled;
+            if (unitFlags[u][r] && !countRound(unit, unit.channels[r], static_cast<int>(r) + 1))
+                return kSaveCanceled;
+        }
     }
 
     CStatusMessageDlg* status = JoinStatusWindow();
@@ -277,14 +305,7 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
         const PointObjective& unit = units[u];
         const std::vector<unsigned>& flags = unitFlags[u];
-        const std::string objective = GetObjectiveName(unit.objective, nosepiece);
-        const std::string pointFolder = MultiExportPointFolder(folder, m_baseSnapshot, unit.point, objective);
-        // Planes are numbered by position from 1, and only if there are several: three planes give
-        // 1, 2, 3, a single one gives 0.
-        const bool numbered = unit.planes.size() > 1;
         for (std::size_t i = 0; i < unit.planes.size(); ++i) {
-            const std::string stem =
-                MultiExportStem(m_baseSnapshot, unit.point, numbered ? static_cast<int>(i) + 1 : 0, objective);
             const int plane = unit.planes[i];
             if (movie) {
                 if (unit.channels.empty())
@@ -297,7 +318,7 @@
                         (c == 3 && !codeShown(firstRound)))
                         continue;
                     AviExportRequest request;
-                    request.path = MultiExportFile(folder, stem, c < 3 ? channelNames[c] : "", 0, "avi");
+                    request.path = pathOf(unit, i, c, 0);
                     if (!ConfirmOverwrite(request.path))
                         return finish(kSaveCanceled);
                     request.point = unit.point;
@@ -322,9 +343,8 @@
                 }
                 continue;
             }
-            // Reached in image mode only, so a movie run creates no point folders. The copy leaves
-            // pointFolder as built for the paths below.
-            std::string made = pointFolder;
+            // Reached in image mode only, so a movie run creates no point folders.
+            std::string made = folderOf(unit);
             EnsureFolder(made);
             for (std::size_t r = 0; r < flags.size(); ++r) {
                 // Cancel is tested before each round, so a round already begun is finished first.
@@ -341,8 +361,7 @@
                     // The count passed is the number of images already handled, so it starts at 0.
                     if (status)
                         status->SetMessage(5, counter++, total);
-                    const std::string path =
-                        MultiExportFile(pointFolder, stem, c < 3 ? channelNames[c] : "", round, format->extension);
+                    const std::string path = pathOf(unit, i, c, round);
                     if (!ConfirmOverwrite(path))
                         return finish(kSaveCanceled);
                     // Grey depth and pseudo colour are passed for single channels only: FL1 takes
